The start-up failure cases all run inside one test. A failed run whose number of error texts is not one ends that test at once, so the cases after it in the table are not checked, and the report shows one failed test however many cases are broken. One failure case also cannot be run alone. Make each case in that table a test of its own, identified by its description, keeping the existing expectations. The old combined test name may go away; anyone who filters on it will have to use the new names.

EveryFailureExitShowsItsCodeAndReleasesTheDevice is one TEST_F that holds a local table of Case records and loops over it. For each record it builds a WindowRun, calls RunWindow and checks the exit code, the error text, the sleeps and that SharedData is gone. The device calls are compared for the "ok" variant only. The expectations themselves are sound. What bothers me is how the loop behaves when one of them does not hold.

The weak spot is `ASSERT_EQ(run.errors.size(), 1u)`. It has to be fatal, because the next line reads `run.errors[0]`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. So a single case with zero or two error texts ends the loop, and the later cases give no result at all.

Take "no library", the first record, and suppose the window reports its error twice, so that `run.errors.size()` is 2. Under the present lines the assertion fails, the test returns, and "no export", "wrong interface version" and everything down to "scanner" is never started. Even the checks on `run.sleeps` and `SharedData::Instance()` for "no library" itself are skipped. The report then shows one failed test and does not say that the rest of the table was left out.

With one test per record, the same defect fails only the test for "no library". Its own later checks are still skipped, which is right, since there is no single text to inspect. The tests for "no export" through "scanner" start regardless and give their own verdicts. Whoever reads the report can then tell a fault in one exit from a fault in all of them.

The second cost is in daily use. While working on the scanner failure I can only run the whole table, and "no library" comes first every time. googletest can filter by test name, but the descriptions in `what` are not part of any name; they only appear in messages after something has failed.

The smallest repair would be to turn the fatal assertion into an EXPECT followed by `continue` when the count is wrong. That keeps the loop going, but the report still has one entry for the whole table and a single exit still cannot be selected. Writing a separate TEST_F for each record would solve both, but the body would be repeated for every failure, and a new expectation would have to be added to each copy.

A value-parameterised test fits better. googletest already provides TEST_P and INSTANTIATE_TEST_SUITE_P through the header this file includes, the table is already plain data, and the loop body is already written against one record called `c`. I lift the record type out of the test as FailureExit with the same fields in the same order, so the entries of the table stay exactly as they are.

The table itself becomes the result of a function, failureExits. It needs the local `failedClose` list and the lists defined earlier in the file, so a function is a natural home for it. googletest calls the generator when it registers the parameterised tests during its own initialisation, not while static objects are being constructed, so those lists exist by then. StartupFailureTest derives from StartupTest and adds WithParamInterface, so RunWindow and `home_` remain available to the body without any change to the fixture.

The names need a little care. The last part of a parameterised test name may hold only letters, digits and underscores as googletest checks it, and the descriptions contain spaces. I could rename the entries, but the descriptions read well in the table. Instead exitTestName replaces each space with an underscore. "wrong interface version" becomes `wrong_interface_version`, and the full name is `DeviceFailures/StartupFailureTest.ShowsItsCodeAndReleasesTheDevice/wrong_interface_version`. Under the present lines the same words appear only as text after a failed check. Two entries with the same description would clash, so descriptions have to be unique from now on.

googletest also prints the parameter value when it lists tests and when one fails. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which would be long and useless here. A stream operator that writes `what` keeps that output readable, and it is the reason for including `<ostream>`. The operator sits in the same unnamed namespace as FailureExit, so argument-dependent lookup finds it.

Since every check now runs inside a test that carries the description, the trailing `<< c.what` on each expectation says nothing new, and I drop it. The check on the start of the library message keeps `shown.toStdString()` in its output, because EXPECT_TRUE alone would only report false. The conditions stay as they are: the codes 0x20101 and 0x30102 still get the longer text with the folder, every other code must be the entire text, and the device calls are still compared only for the "ok" variant.

There is one difference in set-up. The loop runs all its windows within a single fixture, while each new test gets its own, with its own temporary folder. That is stricter isolation, and the expected folder is computed from `home_` inside the body, so "no library" still compares against the folder its own run used. The parameterised tests probably also run after the plain tests in this file rather than between them. This should not matter, because each plain test already starts a complete window lifetime of its own.

The old test name disappears. A filter that names it, or one limited to StartupTest, will no longer select these cases, so any build script that spells out such a filter has to be checked. A target that runs the complete test program picks up the new tests without further work.

I do not see a need for a test of this arrangement itself. What has to hold is that every expectation from the loop is still present with the same values: the clean-start flag is false, the exit code is -1, exactly one error text is recorded, and the text, the calls, the sleeps and the empty SharedData match the record. Beyond that, listing the tests should show one entry for each record of the table, ending in its description.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
     return all;
 }
 
+// One way for start-up to fail: how it is provoked, and what the user and the device see of it.
+struct FailureExit {
+    const char* what;  // unique: the test of this exit is named after it
+    std::string variant;
+    std::string failing;
+    QString text;
+    Calls calls;
+    std::vector<int> sleeps;
+};
+
+// googletest prints the parameter in its test list and with a failure; without this operator it
+// would dump the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const FailureExit& failure) { return out << failure.what; }
+
+// The description as the last part of a test name, where blanks are not allowed: "no library"
+// gives "no_library".
+std::string exitTestName(const ::testing::TestParamInfo<FailureExit>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Stands in for the shell's hooks. It records what the session reports and ends the run by posting
 // WM_CLOSE, which is what lets RunWindow's event loop see the window hide.
 class RecordingParts : public ShellParts {
@@ -224,6 +247,10 @@
     std::string settings_;
 };
 
+// Runs once for each failure exit, every time with a fixture of its own, so that one broken exit
+// does not keep the others from being checked.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureExit> {};
+
 }  // namespace
 
 TEST_F(StartupTest, CleanStartAndCloseCallTheDeviceInOrder) {
@@ -240,20 +267,15 @@
     EXPECT_EQ(StatusBar(), nullptr);
 }
 
-TEST_F(StartupTest, EveryFailureExitShowsItsCodeAndReleasesTheDevice) {
-    struct Case {
-        const char* what;
-        std::string variant;
-        std::string failing;
-        QString text;
-        Calls calls;
-        std::vector<int> sleeps;
-    };
+namespace {
+
+// The failures of loading and preparing the device. Each entry is one test of StartupFailureTest.
+std::vector<FailureExit> failureExits() {
     // The close after a failed start: kClose without the two OnActiveApp calls.
     const Calls failedClose = {"Hard_StopCamera", "Hard_StopCameraScan"};
     // Only the "ok" library is checked for calls (see below); for the other variants the call
     // field stays empty. Only the missing library records sleeps: three waits of 1000 ms.
-    const Case cases[] = {
+    return {
         {"no library", "", "", "0x20101", {}, {1000, 1000, 1000}},
         {"no export", "noexport", "", "0x20101", {}, {}},
         {"wrong interface version", "badversion", "", "0x30102", {}, {}},
@@ -280,35 +302,43 @@
          {}},
         {"scanner", "ok", "Rfid_Init", "0x40109", join({upTo("Rfid_Init"), failedClose, kRelease}), {}},
     };
-    for (const Case& c : cases) {
-        WindowRun run;
-        RunWindow(run, c.variant,
-                  c.failing.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failing});
-        EXPECT_FALSE(run.startedCleanly) << c.what;
-        EXPECT_EQ(run.exitCode, -1) << c.what;
-        ASSERT_EQ(run.errors.size(), 1u) << c.what;
-        const QString& shown = run.errors[0];
-        // The two library-loading codes get a longer text. For "noexport" it must begin "0x20101",
-        // a blank line, "Folders searched for libPerix.so:", the folder indented by two spaces,
-        // and a blank line. Every other code is the whole text.
-        if (c.text == "0x20101" || c.text == "0x30102") {
-            // The box names the file we load and where it was looked for.
-            const std::string folder =
-                c.variant.empty() ? home_.path().toStdString() + "/" : fakeperix::Folder(c.variant);
-            EXPECT_TRUE(shown.startsWith(c.text + "\n\nFolders searched for libPerix.so:\n  " +
-                                         QString::fromStdString(folder) + "\n\n"))
-                << c.what << ": " << shown.toStdString();
-            EXPECT_FALSE(shown.contains("Perix.dll")) << c.what;
-        } else {
-            EXPECT_EQ(shown, c.text) << c.what;
-        }
-        if (c.variant == "ok") {
-            EXPECT_EQ(run.calls, c.calls) << c.what;
-        }
-        EXPECT_EQ(run.sleeps, c.sleeps) << c.what;
-        EXPECT_EQ(SharedData::Instance(), nullptr) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(StartupFailureTest, ShowsItsCodeAndReleasesTheDevice) {
+    const FailureExit& c = GetParam();
+    WindowRun run;
+    RunWindow(run, c.variant,
+              c.failing.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failing});
+    EXPECT_FALSE(run.startedCleanly);
+    EXPECT_EQ(run.exitCode, -1);
+    // Fatal, because the text is read next; it ends the test of this exit only.
+    ASSERT_EQ(run.errors.size(), 1u);
+    const QString& shown = run.errors[0];
+    // The two library-loading codes get a longer text. For "noexport" it must begin "0x20101",
+    // a blank line, "Folders searched for libPerix.so:", the folder indented by two spaces,
+    // and a blank line. Every other code is the whole text.
+    if (c.text == "0x20101" || c.text == "0x30102") {
+        // The box names the file we load and where it was looked for.
+        const std::string folder =
+            c.variant.empty() ? home_.path().toStdString() + "/" : fakeperix::Folder(c.variant);
+        EXPECT_TRUE(shown.startsWith(c.text + "\n\nFolders searched for libPerix.so:\n  " +
+                                     QString::fromStdString(folder) + "\n\n"))
+            << shown.toStdString();
+        EXPECT_FALSE(shown.contains("Perix.dll"));
+    } else {
+        EXPECT_EQ(shown, c.text);
+    }
+    if (c.variant == "ok") {
+        EXPECT_EQ(run.calls, c.calls);
+    }
+    EXPECT_EQ(run.sleeps, c.sleeps);
+    EXPECT_EQ(SharedData::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFailures, StartupFailureTest, ::testing::ValuesIn(failureExits()),
+                         exitTestName);
 
 TEST_F(StartupTest, NetworkFailureGoesToTheCommunicationErrorPolicy) {
     WindowRun run;
